Undoing a large unfinished commit is needlessly expensive when the database is opened again. Recovery opens the table's file and waits for the disk once for every overwrite the journal noted. It also holds a second copy of all the replaced bytes beside the journal it has already read. A commit that changed thousands of rows therefore makes the next opening slow and memory-hungry. A run of overwrites in one file should cost one opening and one wait for the disk, and the replaced bytes should be held once. What recovery restores, and when it reports failure, must stay the same.

The cost sits in the first loop of Undo. For each kOverwrite entry it opens entry.first, seeks to entry.number, writes the replaced bytes, calls FlushToDisk and lets the stream go. On the commit side, the table's commit calls NoteOverwrite with one held.offset and held.length at a time, so a commit that rewrites many rows probably leaves a long run of such entries for the same file. Every one of them then pays for an opening and a wait for the disk.

The memory has a similar problem. FieldReader::Bytes fills a std::vector with assign, and Entry owns that vector, so the replaced bytes exist once in the journal buffer that Recover has read and once more in the entries. Name goes through the same function, so each file name also passes through a temporary vector before it becomes a string. For a journal that is mostly replaced bytes, the entries nearly double what recovery holds.

Take a journal with 1000 overwrites of 200 bytes each, all in t.dat. At present the loop opens t.dat 1000 times and flushes it 1000 times, and the entries hold 200,000 bytes that the journal buffer already has. With the stream kept between entries, the same loop opens t.dat once and flushes it once, and the entries hold only a pointer and a count for each overwrite. If the journal also notes a length for t.dat, the following loop still opens the file itself, which adds one opening per noted length and does not grow with the rows.

Flushing less often is safe because of what the flush is for. The undone bytes have to be on the disk before the journal goes, and they do not have to arrive one by one. Undo only reports success after the flush of each file has succeeded, so a power cut in the middle should still find the journal and run the same writes again. Writing the same old bytes a second time gives the same file.

I keep one stream and replace it when the next entry names another file, instead of sorting the entries by file or keeping a stream open for each name. Sorting would need an extra structure and a second pass, and a set of open streams could use many descriptors in a commit that spans many tables. Notes for one table are probably made together, so runs are the normal case. If the entries, read from the latest, go t.dat, t.dat, u.dat, t.dat, the new loop opens three streams where the present one opens four. That is still correct, because each stream is flushed and closed before the next one is opened.

The order of writes must not change. Suppose the bytes at offset 40 of t.dat are noted twice, first as AAAA and later as BBBB. The loop runs from the last entry to the first, so it writes BBBB and then AAAA, and AAAA is what the file should end with. Both writes now go through one stream without a flush between them, and the later write still wins. I leave the direction of the loop as it is.

To decide whether an entry belongs to the open file I use CompareWithCase and not Compare. Compare ignores case, and on a host folder that distinguishes case two spellings could be two files. Joining them would put old bytes into the wrong file, whereas treating one file's two spellings as different costs only another opening.

Failures need care, because a single flag covers the whole loop. An opening that fails leaves the stream null, so each entry for that file makes ok false, and the loop still goes on to the entries of other files. A seek or write that fails also makes ok false. The flush moves to two places, before the stream is replaced and after the loop, and both results go into ok. Leaving out the one after the loop would lose the result for the last file. The stream is also closed there, before the length loop opens the same file.

For the memory, Entry points into the buffer, so that buffer has to outlive the entries and must not be resized once they exist. Recover declares bytes before entries and fills it with ReadWhole first, which satisfies both conditions. I state the dependence in a comment there, because someone reordering those lines would otherwise get dangling pointers. ReadEntry also sets the pointer and the count to empty values, since only kOverwrite fills them. The bounds check on the length stays as it is.

A test should note several overwrites in one file, including two at the same offset, then some in a second file and one more in the first, change the files, and recover. Both files must hold their first bytes again and the journal must be gone. A second case should remove one of the two files before recovery and expect Recover to return false. An overwrite of zero bytes is also worth a case, since the pointer then refers to no bytes at all.

@@ -48,7 +48,10 @@
     unsigned char kind;
     string first, second;
     uint32_t number;
-    std::vector<unsigned char> bytes;
+    // The bytes an overwrite replaced, where they lie in the journal as it
+    // was read: not a copy, so good only while that buffer stands.
+    const unsigned char* bytes;
+    uint32_t byteCount;
 };
 
 // Reads the fields of one record from [at, end); false when they do not
@@ -64,21 +67,22 @@
         mAt += 4;
         return true;
     }
-    bool Bytes(std::vector<unsigned char>* bytes)
+    // Leaves the bytes where they are: `bytes` points at them in the record.
+    bool Bytes(const unsigned char** bytes, uint32_t* length)
     {
-        uint32_t length = 0;
-        if (!Word(&length) || (uint32_t)(mEnd - mAt) < length)
+        if (!Word(length) || (uint32_t)(mEnd - mAt) < *length)
             return false;
-        bytes->assign(mAt, mAt + length);
-        mAt += length;
+        *bytes = mAt;
+        mAt += *length;
         return true;
     }
     bool Name(string* name)
     {
-        std::vector<unsigned char> bytes;
-        if (!Bytes(&bytes))
+        const unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        if (!Bytes(&bytes, &length))
             return false;
-        *name = StringFromBytes(bytes.data(), (long)bytes.size(), kEncodingUTF8);
+        *name = StringFromBytes(bytes, (long)length, kEncodingUTF8);
         return true;
     }
     bool AtEnd() const { return mAt == mEnd; }
@@ -112,6 +116,8 @@
     Entry entry;
     entry.kind = bytes[at + 4];
     entry.number = 0;
+    entry.bytes = nullptr;
+    entry.byteCount = 0;
     bool read = true;
     switch (entry.kind) {
     case kLength:
@@ -121,7 +127,7 @@
         read = in.Name(&entry.first) && in.Name(&entry.second);
         break;
     case kOverwrite:
-        read = in.Name(&entry.first) && in.Word(&entry.number) && in.Bytes(&entry.bytes);
+        read = in.Name(&entry.first) && in.Word(&entry.number) && in.Bytes(&entry.bytes, &entry.byteCount);
         break;
     case kCommitted:
         break;
@@ -209,17 +215,32 @@
 }
 
 // Puts the commit's changes back, latest first for the bytes it overwrote.
+// A commit notes many overwrites of one file in a row: the file stays open
+// through them and is flushed once, when another file's turn comes or none
+// is left. The journal stands until all of it is done, so a power cut
+// before that flush only has the same bytes written again.
 bool Undo(TovikFileAccess& files, const std::vector<Entry>& entries)
 {
     bool ok = true;
+    std::unique_ptr<TovikStream> overwritten;
+    const string* overwrittenName = nullptr;
     for (size_t i = entries.size(); i-- > 0;) {
         const Entry& entry = entries[i];
         if (entry.kind != kOverwrite)
             continue;
-        std::unique_ptr<TovikStream> stream(files.OpenFile(entry.first, false, false));
-        ok = stream && stream->SeekFromStart((long)entry.number) &&
-             stream->WriteData(entry.bytes.data(), (long)entry.bytes.size()) && stream->FlushToDisk() && ok;
-    }
+        // Exact names: where the folder tells case apart, two spellings are
+        // two files.
+        if (!overwrittenName || overwrittenName->CompareWithCase(entry.first) != 0) {
+            ok = (!overwritten || overwritten->FlushToDisk()) && ok;
+            overwritten.reset();
+            overwritten.reset(files.OpenFile(entry.first, false, false));
+            overwrittenName = &entry.first;
+        }
+        ok = overwritten && overwritten->SeekFromStart((long)entry.number) &&
+             overwritten->WriteData(entry.bytes, (long)entry.byteCount) && ok;
+    }
+    ok = (!overwritten || overwritten->FlushToDisk()) && ok;
+    overwritten.reset();
     for (const Entry& entry : entries) {
         if (entry.kind != kLength)
             continue;
@@ -488,6 +509,8 @@
     if (!files.GetFolder() || !files.ContainsFile(name))
         return true;
     std::vector<unsigned char> bytes;
+    // These point into `bytes`, which must stay as it was read until they
+    // are done with.
     std::vector<Entry> entries;
     if (!ReadWhole(files, bytes))
         return false;
